The tests for the DOS's host-side records check most of them within a single step, and the stack of saved processes has no place in the suite. A program that starts another and gets control back depends on more than that. Please cover saving and restoring a process, including the depth limit. Also cover separate positions for several handles on one file, reads after a write lock ends, reselected console input, the current directory after changes elsewhere, command lines that stay in place, environment room and name matching, and file growth. The DOS code itself should not change.

The comment at the top of this test file lists what it covers: the environment, files, handles and the console are there, and the saved processes are not. That stack is what lets a program start another one and continue afterwards, so it is the largest gap. `dos_layer.h` declares `CPCHDosProcess` with a clear contract, and the new tests can be written against that contract.

The contract has four parts. `Push` keeps the twelve registers from AX to DS together with the IP to resume at, the PSP and the DTA. `Pop` returns false on an empty stack. With `restore` set, it puts the registers and the IP back, while the PSP and DTA become current whether or not `restore` is set. FLAGS are explicitly not kept, and `kMaxDepth` is 256.

`Push` and `Pop` take a `DosMachine`, which is abstract, so the test needs a concrete one. I could borrow a whole emulated PC, but that would bring in a processor and memory that these records do not touch. A small class with an array of registers and empty memory accessors is enough. Its `Fill` gives every register a different value, so a register stored in the wrong slot shows up as a wrong number, not as a coincidence.

A concrete case makes the expected result clear. I fill the registers from 0100h, so AX is 0100h and CX is 0101h, and save them with IP 1234h and PSP 1000h. Then I refill from 0200h and set the PSP to 2000h. A restoring `Pop` must give AX 0100h, IP 1234h and PSP 1000h again, while FLAGS must still have its value from the second fill.

The same setup with `restore` false must leave AX at 0200h and IP at its second value, yet still bring the PSP back to 1000h. I want both variants pinned in one loop, because they differ only in the registers. A mistake that ties the PSP and DTA to the flag would pass a test that only ever restores.

For the depth limit I push 256 times with a different PSP each time, expect the next push to be refused, and then pop twice. The PSPs must come back as 255 and then 254. This shows both that the refusal adds no entry and that the order is last in, first out. I check the depth through `Depth()` as well.

Handles are the second area where nesting matters. Two programs can have the same file open, and each expects its own position. The new test opens handle 6 by number, lets `Open` pick 5 and then 7, and reads four bytes through 6 and two through 5. The positions must then be 4, 2 and 0. Closing 6 and opening it again must start at 0, because otherwise a new program would inherit the position of an old one.

The lock check in `ReadSeekAndLock` stops halfway today. It takes the lock with `BeginWrite(0, 1)`, reads through `h`, and accepts a count of 0. That proves the read is empty, but not that the handle recovers. After `EndWrite` the same request for four bytes should give "0123", which also proves that the empty read did not move the position. This belongs in the existing test, since it continues the same state.

Standard input has a similar gap. The present lines select the file, ask for 16 bytes and get 10, and then move on to the console modes. A second read should give 0 bytes, and selecting the text again should start from its first byte. With the new lines, a request for three bytes after reselecting gives "012". If the position survived the reselection, that request would give nothing.

For the drives, the present end of the test reads the directory of C: and confirms that drive 6 is refused with 15. It does not look back at the current drive's directory after the other changes. Asking for drive 0, which means the current one, should still give "D". A `ChangeDir("..")` should then leave the empty text, which is the root.

The command list and the environment each get a test of their own. A running line is held by pointer, so I take the first command, append 200 more, and require the same address and the same text. `At` must ignore the cursor, so I call it with the last index and one past the end before the first `Next`, which must still return the first command.

In the environment, a name that is the beginning of another must not replace it: setting `PAT=1` after `PATH=X` has to keep both strings. For the room, I use values of 4000 bytes. Each string takes 4003 bytes with its name, its equals sign and its 0, so two take 8006 and fit within the 8191 declared for the strings, while three would take 12009 and must be refused with 10. Removing the first then has to make room for the third. I deliberately avoid the exact limit, because the point is that space is given back.

The file record gets a direct test of growth and locking. Two bytes at offset 0 and then three at offset 5 must make 8 bytes, with zeros at offsets 2 to 4. During the second write, another `BeginWrite` must return null, and `ReadAt` must return null with a count of 0. After the lock ends, asking for 20 bytes at offset 6 must be cut to 2, and offset 8 must give nothing. A write inside the file must leave the length at 8.

All of this is test code, so no caller sees a difference, and the existing checks keep their expectations. I leave out behaviour that the declarations do not settle, such as the return value of a successful `Set`, and I check the resulting block instead. The only new dependency is the `dos_machine.h` header, which `dos_layer.h` already includes, but I name it directly because the test now derives from `DosMachine`.

@@ -1,5 +1,6 @@
 // The DOS's host-side records: paths, 8.3 names, drives, command lines,
-// the environment, files, handles and the console.
+// the environment, files, handles, the console and the stack of saved
+// processes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "machines/dos/dos_files.h"
 #include "machines/dos/dos_handles.h"
 #include "machines/dos/dos_layer.h"
+#include "machines/dos/dos_machine.h"
 
 namespace {
 
@@ -131,6 +133,13 @@
   ASSERT_EQ(drives.GetCurrentDir(p, 3), 0);
   EXPECT_STREQ(p.text, "Y");
   EXPECT_EQ(drives.GetCurrentDir(p, 6), 15);
+  // Drive 0 means the current one. Its directory is still D: neither the refused change nor the
+  // one on C: reached it.
+  ASSERT_EQ(drives.GetCurrentDir(p, 0), 0);
+  EXPECT_STREQ(p.text, "D");
+  ASSERT_EQ(drives.ChangeDir(".."), 0);
+  ASSERT_EQ(drives.GetCurrentDir(p, 0), 0);
+  EXPECT_STREQ(p.text, "");
 }
 
 TEST(DosCommands, WordAndTail) {
@@ -157,6 +166,24 @@
   EXPECT_EQ(list.Next(), nullptr);
 }
 
+TEST(DosCommands, LinesStayInPlace) {
+  CPCHDosCmdList list;
+  list.Add("PLAY A");
+  const CPCHDosCommand* first = list.At(0);
+  ASSERT_NE(first, nullptr);
+  // A line in use is held by pointer, so appending more must not move it.
+  for (int i = 0; i < 200; ++i) list.Add("NEXT B");
+  EXPECT_EQ(list.Count(), 201u);
+  EXPECT_EQ(list.At(0), first);
+  EXPECT_STREQ(first->Word(), "PLAY");
+  EXPECT_STREQ(first->Tail(), " A");
+  // At looks anywhere without moving the cursor, so Next still begins with the first line.
+  ASSERT_NE(list.At(200), nullptr);
+  EXPECT_STREQ(list.At(200)->Word(), "NEXT");
+  EXPECT_EQ(list.At(201), nullptr);
+  EXPECT_EQ(list.Next(), first);
+}
+
 TEST(DosEnvironment, SetReplacesRemovesAndBounds) {
   CPCHDosEnvironment env;
   EXPECT_EQ(env.GetBlock(), bin("\0\0"));
@@ -176,6 +203,29 @@
   EXPECT_EQ(env.GetBlock(), bin("path=Y\0B=2\0\0"));
 }
 
+TEST(DosEnvironment, WholeNamesAndReusedRoom) {
+  CPCHDosEnvironment env;
+  // A name that only begins another one is a different variable.
+  env.Set("PATH=X");
+  env.Set("PAT=1");
+  EXPECT_EQ(env.GetBlock(), bin("PATH=X\0PAT=1\0\0"));
+  env.Set("PAT=");
+  env.Set("PA=");
+  EXPECT_EQ(env.GetBlock(), bin("PATH=X\0\0"));
+  env.Clear();
+  EXPECT_EQ(env.GetBlock(), bin("\0\0"));
+  // Each string takes 4003 bytes with its 0: two fit, a third only once another has gone.
+  const std::string value(4000, 'v');
+  const std::string a = "A=" + value, b = "B=" + value, c = "C=" + value;
+  env.Set(a.c_str());
+  env.Set(b.c_str());
+  EXPECT_EQ(env.Set(c.c_str()), 10);
+  EXPECT_EQ(env.GetBlock(), a + '\0' + b + '\0' + '\0');
+  env.Set("A=");
+  env.Set(c.c_str());
+  EXPECT_EQ(env.GetBlock(), b + '\0' + c + '\0' + '\0');
+}
+
 class DosHandles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,6 +264,33 @@
   // The freed slot in the middle is found again, so the search starts from the low end each time.
   ASSERT_EQ(table.Open(h, file), 0);
   EXPECT_EQ(h, 6u);
+}
+
+TEST_F(DosHandles, EachHandleHasItsOwnPosition) {
+  uint32_t low = 0, high = 0, again = 0, got = 0, position = 0;
+  // OpenAt takes the slot it is given; Open then fills the free ones around it.
+  ASSERT_EQ(table.OpenAt(6, file), 0);
+  ASSERT_EQ(table.Open(low, file), 0);
+  EXPECT_EQ(low, 5u);
+  ASSERT_EQ(table.Open(high, file), 0);
+  EXPECT_EQ(high, 7u);
+  uint8_t buffer[16] = {};
+  ASSERT_EQ(table.Read(6, buffer, 4, got), 0);
+  ASSERT_EQ(table.Read(low, buffer, 2, got), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "01");
+  // Moving by 0 from the current position only reports it.
+  EXPECT_EQ(table.Seek(6, 0, 1, position), 0);
+  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(table.Seek(low, 0, 1, position), 0);
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(table.Seek(high, 0, 1, position), 0);
+  EXPECT_EQ(position, 0u);
+  // A slot opened again starts at 0, whatever its last user had read.
+  ASSERT_EQ(table.Close(6), 0);
+  ASSERT_EQ(table.Open(again, file), 0);
+  EXPECT_EQ(again, 6u);
+  EXPECT_EQ(table.Seek(again, 0, 1, position), 0);
+  EXPECT_EQ(position, 0u);
 }
 
 TEST_F(DosHandles, ReadSeekAndLock) {
@@ -242,6 +319,11 @@
   ASSERT_EQ(table.Read(h, buffer, 4, got), 0);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(table.Read(9, buffer, 4, got), 6);
+  // The empty read did not move the position: once the lock is gone the same bytes arrive.
+  file->EndWrite();
+  ASSERT_EQ(table.Read(h, buffer, 4, got), 0);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "0123");
 }
 
 TEST_F(DosHandles, StandardHandles) {
@@ -254,6 +336,13 @@
   table.SetStdIn(file);
   ASSERT_EQ(table.Read(0, buffer, 16, got), 0);
   EXPECT_EQ(got, 10u);
+  // The text is used up now; selecting it again starts it from the beginning.
+  ASSERT_EQ(table.Read(0, buffer, 16, got), 0);
+  EXPECT_EQ(got, 0u);
+  table.SetStdIn(file);
+  ASSERT_EQ(table.Read(0, buffer, 3, got), 0);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "012");
   // Mode 0 takes nothing; mode 1 takes everything, without 0 bytes.
   const uint8_t text[] = {'h', 0, 'i'};
   EXPECT_EQ(table.Write(1, text, 3, got), 0);
@@ -279,6 +368,36 @@
   EXPECT_EQ(console.Write(text, 3), 3u);
   EXPECT_EQ(console.Close(), 2);
   EXPECT_FALSE(console.SetMode(3));
+}
+
+TEST(DosFile, GrowsWithZerosAndLocks) {
+  CPCHDosFile f;
+  uint8_t* p = f.BeginWrite(0, 2);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "ab", 2);
+  f.EndWrite();
+  // Starting at 5 leaves a gap of three bytes, which must read as zeros.
+  p = f.BeginWrite(5, 3);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "xyz", 3);
+  // Until EndWrite there is neither a second write nor a read.
+  EXPECT_EQ(f.BeginWrite(0, 1), nullptr);
+  uint32_t n = 4;
+  EXPECT_EQ(f.ReadAt(0, n), nullptr);
+  EXPECT_EQ(n, 0u);
+  f.EndWrite();
+  ASSERT_EQ(f.length, 8u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.Data()), 8), bin("ab\0\0\0xyz"));
+  n = 20;
+  EXPECT_EQ(f.ReadAt(6, n), f.Data() + 6);
+  EXPECT_EQ(n, 2u);
+  n = 4;
+  EXPECT_EQ(f.ReadAt(8, n), nullptr);
+  EXPECT_EQ(n, 0u);
+  // A write inside the file does not shorten it.
+  ASSERT_NE(f.BeginWrite(1, 1), nullptr);
+  f.EndWrite();
+  EXPECT_EQ(f.length, 8u);
 }
 
 TEST(DosFileSystem, DirectoriesComeWithTheirFiles) {
@@ -308,4 +427,73 @@
   EXPECT_EQ(one->BeginWrite(CPCHDosFile::kMaxLength, 1), nullptr);  // bounded
 }
 
+// Registers only: saving a process does not need the machine's memory.
+class RegisterMachine : public DosMachine {
+ public:
+  uint8_t Read8(uint32_t) const override { return 0; }
+  uint16_t Read16(uint32_t) const override { return 0; }
+  void Write8(uint32_t, uint8_t) override {}
+  void Write16(uint32_t, uint16_t) override {}
+  void ReadBlock(uint32_t, uint8_t* destination, uint32_t length) const override {
+    std::memset(destination, 0, length);
+  }
+  void WriteBlock(uint32_t, const uint8_t*, uint32_t) override {}
+  void Push16(uint16_t) override {}
+  uint16_t Get(Reg r) const override { return regs[r]; }
+  void Set(Reg r, uint16_t value) override { regs[r] = value; }
+  void LoadFlags(uint16_t image) override { regs[FLAGS] = image; }
+  // A different value in every register, so that a swapped pair shows.
+  void Fill(int base) {
+    for (int i = 0; i < kRegCount; ++i) regs[i] = static_cast<uint16_t>(base + i);
+  }
+
+  uint16_t regs[kRegCount] = {};
+};
+
+TEST(DosProcess, PopWithAndWithoutRegisters) {
+  for (const bool restore : {true, false}) {
+    SCOPED_TRACE(restore ? "restore" : "no restore");
+    RegisterMachine m;
+    CPCHDosProcess process;
+    EXPECT_FALSE(process.Pop(m, restore));
+    m.Fill(0x100);
+    process.psp = 0x1000;
+    process.dta_offset = 0x80;
+    process.dta_segment = 0x1001;
+    ASSERT_TRUE(process.Push(m, 0x1234));
+    EXPECT_EQ(process.Depth(), 1u);
+    m.Fill(0x200);
+    process.psp = 0x2000;
+    process.dta_offset = 0x90;
+    process.dta_segment = 0x2001;
+    ASSERT_TRUE(process.Pop(m, restore));
+    EXPECT_EQ(process.Depth(), 0u);
+    for (int i = 0; i < DosMachine::kSavedRegs; ++i)
+      EXPECT_EQ(m.regs[i], (restore ? 0x100 : 0x200) + i) << "register " << i;
+    EXPECT_EQ(m.regs[DosMachine::IP], restore ? 0x1234 : 0x200 + DosMachine::IP);
+    EXPECT_EQ(m.regs[DosMachine::FLAGS], 0x200 + DosMachine::FLAGS);  // never kept
+    // The PSP and the DTA come back either way.
+    EXPECT_EQ(process.psp, 0x1000u);
+    EXPECT_EQ(process.dta_offset, 0x80);
+    EXPECT_EQ(process.dta_segment, 0x1001);
+  }
+}
+
+TEST(DosProcess, DepthIsBounded) {
+  RegisterMachine m;
+  CPCHDosProcess process;
+  for (uint32_t i = 0; i < CPCHDosProcess::kMaxDepth; ++i) {
+    process.psp = i;
+    ASSERT_TRUE(process.Push(m, 0));
+  }
+  EXPECT_FALSE(process.Push(m, 0));
+  EXPECT_EQ(process.Depth(), 256u);
+  // The refused one left no entry: the last two accepted come back, newest first.
+  process.psp = 0;
+  ASSERT_TRUE(process.Pop(m, true));
+  EXPECT_EQ(process.psp, 255u);
+  ASSERT_TRUE(process.Pop(m, true));
+  EXPECT_EQ(process.psp, 254u);
+}
+
 }  // namespace
